The STL cam solid test and the STEP solid and contour test each spell out the same steps for running an output command with a named file and scripted answers. They have drifted: the STEP test checks that the scripted prompt answers are used up, and the STL test does not. The steps should be stated once, with both tests making the same checks, so that they stay in line.

Both tests do the same thing once the example is calculated. They assert that the command is available, queue the target path in `b.port.files`, fill `b.port.texts`, set `startCadApplication` to false, run the command and expect `abortFlag` to be clear. The STEP test then also expects `b.port.texts` to be empty, with the message "a prompt was not asked". The STL test has no such line, although it scripts two answers in the same way. The comment on why `startCadApplication` is switched off stands only in the STL test. This is the usual result of copying a sequence: each copy has something the other lacks.

I put the sequence into one function, `RunFileOutput`, placed before the STL test. It takes the bench, the command, the target path and the answers. Loading and calculating the example stay in the tests, because the STEP test reads `body.bore` into `before` after `recalc()` and before the command runs. If the function loaded the example as well, that reading would have no place without an extra parameter. Turning the STL test into one more row of the STEP cases is the other obvious way. However, the STL test goes on to inspect the size of its file, while the STEP cases search for a text, so a shared table would need a branch for each format.

The availability check has to remain fatal, since running an unavailable command does nothing and the later checks would only report confusing follow-up failures. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The helper returns void because gtest's fatal assertions require that. The braced answer list in the STL call sits inside the parentheses of the function call, so the macro still receives a single argument.

With the answers "12" and "10" for `StlCamSolid`, suppose the command asked for the height and no longer for the bore. Under the present lines "10" stays in `b.port.texts`, and the steps up to the `abortFlag` check do not notice it. Under the new lines the helper reports "a prompt was not asked". For `StepContour` the answer list is empty in both versions: `texts` starts empty, and any prompt the command raised would find no answer. The scripted port treats an unscripted question as a test failure, so that direction is covered too.

The additional check should hold for the STL solid as things stand, because the test scripts its two answers for exactly the height and the bore. Nothing in the program itself has to change. What the tests should pin down is that each command is available, finishes without an abort and uses every scripted answer. The checks specific to each format remain with their own test, and `target` stays a local variable there because the code after the call reads the file.

@@ -706,21 +706,31 @@
 namespace kamo {
 namespace {
 
+// Runs an output command on the bench's project: the user names the file
+// `target` and gives `answers` to the prompts, which must use up all of them.
+void RunFileOutput(Bench& b, Command command, const std::string& target,
+                   const std::vector<std::optional<std::string>>& answers) {
+  ASSERT_TRUE(b.shell.available(command));
+  b.port.files = {target};
+  // With an empty list, a prompt the command asked would find no answer.
+  b.port.texts.assign(answers.begin(), answers.end());
+  // Keeps the run from starting a CAD program after writing.
+  b.session.settings.startCadApplication = false;
+  b.shell.run(command);
+  EXPECT_FALSE(b.session.flags.abortFlag);
+  EXPECT_TRUE(b.port.texts.empty()) << "a prompt was not asked";
+}
+
 // "STL > Cam solid" writes the closed solid of the calculated project into
 // the file the user names, asking for the height and the bore.
 TEST(Commands, CamSolidWritesAClosedSolid) {
   Bench b;
   b.loadExample();
   b.shell.recalc();
-  ASSERT_TRUE(b.shell.available(Command::StlCamSolid));
   std::string target = b.folder.file("solid.stl");
-  b.port.files = {target};
   // Height 12, then bore 10.
-  b.port.texts = {std::string("12"), std::string("10")};
-  // Keeps the run from starting a CAD program after writing.
-  b.session.settings.startCadApplication = false;
-  b.shell.run(Command::StlCamSolid);
-  EXPECT_FALSE(b.session.flags.abortFlag);
+  ASSERT_NO_FATAL_FAILURE(RunFileOutput(b, Command::StlCamSolid, target,
+                                        {std::string("12"), std::string("10")}));
   std::error_code ec;
   auto size = fs::file_size(target, ec);
   ASSERT_FALSE(ec) << "no file written";
@@ -751,17 +761,9 @@
     Bench b;
     b.loadExample();
     b.shell.recalc();
-    ASSERT_TRUE(b.shell.available(c.command));
     Real before = b.session.project().body.bore;
     std::string target = b.folder.file("cam.stp");
-    b.port.files = {target};
-    // Empty for the contour, so a prompt it asked would find no answer.
-    b.port.texts.assign(c.answers.begin(), c.answers.end());
-    b.session.settings.startCadApplication = false;
-    b.shell.run(c.command);
-    EXPECT_FALSE(b.session.flags.abortFlag);
-    // For the solid, an empty queue shows both the height and the bore were asked.
-    EXPECT_TRUE(b.port.texts.empty()) << "a prompt was not asked";
+    ASSERT_NO_FATAL_FAILURE(RunFileOutput(b, c.command, target, c.answers));
     std::string bytes = test::ReadFileBytes(target);
     EXPECT_NE(bytes.find(c.holds), std::string::npos) << c.holds;
     EXPECT_EQ(b.session.project().body.bore, c.bore < 0 ? before : c.bore);
